When the program replaces the slide's accessibility element while the window, scroll area and layout area around it stay valid, measurements keep coming back without the slide's own frame. A measurement should report the replacement's frame, because the drawing otherwise lines up with a less exact estimate.

The search picks the slide by walking `children(layout_)`, keeps the last `AXGroup` described as "Slide" in `slide_`, and never revisits that choice while the other cached elements still work and their window is near any hint given. `current()` then simply sets `s.slide = frame(slide_)`. A failed frame read is not treated as a failure of the measurement, so the state still looks good, and `read()` probably keeps accepting it without searching again. `PaneState::slideRect` then falls back to centring the slide in the document, although the program does offer the exact frame.

I want to repair only the slide reference, inside `current()`. Returning nothing when the slide's frame is missing would discard a usable pane and content measurement, and it would make callers wait for the throttled search. Looking the slide up on every measurement would add reads even when the cached element is fine. So I look again only when `slide_` is set and its frame cannot be read. The same matching rule is needed in both places, so it moves into one helper that works through the public `children()` and `string()`, and the last match still wins.

Suppose the cached group has gone stale and `layout_` now holds a new "Slide" group at (218, 138) sized 864 by 564. Today `frame(slide_)` is empty, so `s.slide` stays empty on this measurement and on later ones that use the same reference. With the new lookup, `slide_` becomes the new group and `s.slide` is {218, 138, 864, 564} in the same measurement. If the cached group still answers, the result is what it is today and no extra read happens.

If no group matches, for example between the removal and the replacement, `s.slide` is empty but the old reference stays, so the next measurement tries again. The new element also needs `messagingTimeout`, as the first one gets during the search. A hung slide element costs some further reads, which I accept because the other frames have already answered by then. A test should replace the slide child after a first read, keep its surroundings, and expect the new frame without advancing the clock past the throttle. It should also cover a read while no slide child exists, followed by one after it returns.

@@ -27,6 +27,16 @@
     // This is empty both when the attribute is missing and when it holds another type.
     if (v && std::holds_alternative<T>(*v)) return std::get<T>(*v);
     return std::nullopt;
+}
+
+// The slide's own element in the layout area; null when the program shows none.
+AXRef slideGroup(PaneReader& reader, const AXRef& layout) {
+    AXRef slide;
+    for (const auto& child : reader.children(layout)) {
+        // When several children match, the last one is kept.
+        if (reader.string(child, "AXRole") == "AXGroup" && reader.string(child, "AXDescription") == "Slide") slide = child;
+    }
+    return slide;
 }
 } // namespace
 
@@ -144,10 +154,7 @@
         for (const auto& child : children(scroll_)) {
             if (role(child) == "AXScrollBar") bars_.push_back(child);
         }
-        for (const auto& child : children(layout_)) {
-            // When several children match, the last one is kept.
-            if (role(child) == "AXGroup" && string(child, "AXDescription") == "Slide") slide_ = child;
-        }
+        slide_ = slideGroup(*this, layout_);
         for (const auto& e : {win_, scroll_, layout_}) a->setMessagingTimeout(e, messagingTimeout);
         if (slide_) a->setMessagingTimeout(slide_, messagingTimeout);
         for (const auto& bar : bars_) a->setMessagingTimeout(bar, messagingTimeout);
@@ -203,6 +210,15 @@
         if (auto f = frame(bar)) s.bars.push_back(*f);
     }
     if (slide_) s.slide = frame(slide_);
+    if (slide_ && !s.slide) {
+        // The program may replace the slide's element while those around it stay. When none is
+        // found, the old one is kept, so the next measurement looks again.
+        if (const auto found = slideGroup(*this, layout_)) {
+            slide_ = found;
+            ax_->setMessagingTimeout(slide_, messagingTimeout);
+            s.slide = frame(slide_);
+        }
+    }
     return s;
 }
 
